When the indexer starts on a database left by an earlier run, it writes the whole index again even if the stored apps, titles and groups are exactly what the folders still hold. That takes the write lock and changes the database for nothing. Starting with unchanged folders should leave the stored rows alone. A new database, or one whose app list is out of date, must still be filled during start.

The decision to write sits at the end of `scan`, in the condition `!written_ || watchedApps != indexed_`. Both members live only in memory, and the code around that condition sets them only after `write` succeeds. In a new process `written_` is therefore false at the first scan, so `write` runs whatever the database already contains. The comparison with `indexed_` only saves work from the second scan onwards.

The condition itself is right; what it lacks is knowledge of the earlier run. I therefore have `start` read the stored list into `indexed_` once the tables exist and before it calls `scan`. Comparing inside `write` would also work, but it would repeat a database read on later scans, where the in-memory list already answers the question. Storing a checksum of the list would add something to the database format that the existing rows make unnecessary. One query over `items` is enough, with left joins to `apps` for the title and identifier and to `groups` through `parent_id` for the group name. Sorting by `ordering` should return the apps in the sorted order in which they were written, because `write` probably numbers them with one running counter; that is worth checking, since a different order would only cause an unnecessary write.

An empty list needs care. A new database has no rows, and neither does the app list of empty folders, so comparing lists alone would skip the first write and leave the root row out. I set `written_` only when a row of type `kRootItem` is found and the query ends with `SQLITE_DONE`. If the query cannot be prepared or stops early, `written_` is false and the first scan writes as it does today. `start` assigns both members from what it reads, so a second start on the same object also follows the file and not older memory. The comparison covers apps and their groups, so a group row without any apps, added by some other program, would not by itself cause a write.

Take a database that holds Alpha with no group and Chess in the group Games, with the folders unchanged. Under the present lines `indexed_` is empty and `written_` is false, so `write` runs. Under the new lines `indexed_` holds those two apps and `written_` is true, so the condition is false and the rows stay as they are. If Chess has been removed in the meantime, the lists differ and `write` runs during `start`. The comment above the condition has to change too, because `indexed_` no longer always starts empty.

A test should start an indexer, stop it, and start a second one on the same folders and file, checking from another open connection that `PRAGMA data_version` does not change across the second start. It should also pin that an app added between the runs is indexed when `start` returns, and that empty folders with a new database still produce the root row. The program's main code only checks the result of `start` and later calls `stop`, so it needs no change.

@@ -83,6 +83,36 @@
             started = started && execute(QString::fromLatin1(statement));
         }
         if (started) {
+            // Takes over the list an earlier run stored, so the first scan writes only what changed
+            // since. The parent of an app at the root has no groups row, which reads as no group.
+            QList<App> stored;
+            bool rootFound = false;
+            sqlite3_stmt* select = nullptr;
+            int result = sqlite3_prepare_v2(
+                database_,
+                "SELECT items.type, apps.title, apps.bundleid, groups.title FROM items "
+                "LEFT JOIN apps ON apps.item_id = items.rowid "
+                "LEFT JOIN groups ON groups.item_id = items.parent_id ORDER BY items.ordering",
+                -1, &select, nullptr);
+            const auto text = [&](int column) {
+                return QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
+            };
+            while (result == SQLITE_OK || result == SQLITE_ROW) {
+                result = sqlite3_step(select);
+                if (result != SQLITE_ROW) {
+                    break;
+                }
+                const int type = sqlite3_column_int(select, 0);
+                rootFound = rootFound || type == kRootItem;
+                if (type == kAppItem) {
+                    stored << App{text(1), text(2), text(3)};
+                }
+            }
+            sqlite3_finalize(select);
+            indexed_ = stored;
+            // Without a root row or a complete read, the first scan has to write.
+            written_ = rootFound && result == SQLITE_DONE;
             // The first scan runs inside start, so the database is filled when start returns true.
             scan();
         }
@@ -169,9 +199,9 @@
     std::sort(watchedApps.begin(), watchedApps.end(), [](const App& a, const App& b) {
         return std::tie(a.group, a.title, a.bundleID) < std::tie(b.group, b.title, b.bundleID);
     });
-    // written_ forces the first write even for an empty list, since indexed_ starts empty;
-    // indexed_ changes only after a successful commit, so a failed write is tried again on the
-    // next scan.
+    // written_ stays false until start finds a stored list or a write succeeds, so a new database
+    // is written even for an empty list; after start, indexed_ changes only with a successful
+    // commit, so a failed write is tried again on the next scan.
     if ((!written_ || watchedApps != indexed_) && write(watchedApps)) {
         indexed_ = watchedApps;
         written_ = true;
